A checksum file that ends inside the size on a "crc32" line is read today as an intact checksum with a shorter size. The good file beside it is then reported as damaged, so a player could lose a sound save to an older copy. A last line cut this way must never count as evidence of damage. It should still confirm a file whose bytes it names. When it is the only checksum present and does not name the file's current bytes, or that file cannot be read, treat the checksum as unfounded and set it aside like any other. Terminated lines keep their present meaning.

A checksum line exists in two accepted forms: the checked one, which ends with a CRC-32 of its own text, and the bare one from before lines carried that check. `whole_line_sum` accepts either form. The check is there so that a line changed on the disc is not taken for one that names other bytes. The bare form has no such protection, and the bare form is exactly what remains of a checked line when the file ends too early.

Take a file of 1234 bytes whose CRC is 1a2b3c4d. Its line begins `crc32 1a2b3c4d 1234`, followed by a space, the check and a newline. If the checksum file is cut after the second digit of the size, the text left is `crc32 1a2b3c4d 12`. That is character for character what `content_sum_bare_line` produces for a size of 12, so it passes as a whole line.

The loop in `checksum_file_lines` makes this worse, because it forgets the one clue it had. When `find` meets no further newline, `end` becomes `text.size()` and nothing records that the line was never terminated. In the example, `lines.whole` receives the CRC 1a2b3c4d with size 12, while `lines.damaged` and `lines.sealed` both stay false. `judge_content_sum` finds that the 1234-byte sum is not accepted, sees no damage, and answers `ChecksumCheck::differs`.

That is the worst possible answer here, because `differs` counts as evidence against the file. The code that keeps last good copies acts on this result, and probably puts an older copy in place of a file that is perfectly sound. A cut a few characters earlier, inside the CRC, does not do this: that line is not whole, begins with `crc32 `, and leaves the verdict at `unfounded`.

The same thing happens with two lines, which is what a checksum file holds while the old content must still check. Suppose the first line is intact and names the new content, and the second is cut inside its size. The old bytes match neither sum, and today they are judged `differs`. With the cut recognised, the new bytes still give `matches` through the first line, and the old bytes give `unfounded`, because the second line may well have been theirs.

The newline is what tells the cases apart. A checked line needs no newline to be trusted, since its own CRC already proves that it is complete. A bare line has nothing but the newline to show that its size did not lose digits. So the loop now remembers whether the line was `ended`, and a bare line without its newline goes into a separate `cut` member instead of `whole`. Only the last line of the text can be in that position, so a single optional is enough.

I considered simply refusing a bare line that has no newline. That would throw away a useful fact: if the cut falls right after the last digit, the line still names the right CRC and the right size. A truncated size that happens to agree with the file's real size and CRC by accident is not a practical concern. So `content_sum_accepted` looks at `cut` as well as at `whole`, and such a file still gives `matches`, as it does now.

I also considered pushing the sum into `whole` and setting `damaged`. That would correct the verdict for readable bytes, but the rest of the code uses `whole.empty()` to ask whether the checksum file holds any checksum at all. A lone cut line would then be unfounded in one place and founded in another, and `set_aside_unfounded_checksum` would leave it where it is. Keeping it apart gives one rule: a cut line may confirm bytes, but it neither accuses them nor makes the checksum file a founded one.

In `judge_content_sum` the acceptance test therefore has to come first, because `whole` can now be empty while `cut` names the bytes. After that, an empty `whole` or a present `cut` gives `unfounded`, and the existing rule about `sealed` and `damaged` decides the rest. Moving the acceptance test ahead changes nothing for a file without any sum, since nothing can be accepted there. A cut line and an intact seal cannot occur together, because reading stops at the seal and a cut line is the last one.

`set_aside_unfounded_checksum` needs some care. If it looked only at `whole`, it would move away a cut line that still matches the file. So when `whole` is empty and there is a `cut`, it compares that sum with what the file holds now and leaves the checksum in place when they agree. Otherwise the checksum is moved under a damaged name, which already happens to one cut inside its CRC. The extra read of the file happens only in this rare case.

That comparison needs the sum of the file's present content, which `good_content_sum` and `check_file_checksum` each work out for themselves by testing for a folder and reading the bytes. I move that into `held_content_sum` and let all three places use it. `good_content_sum` keeps its meaning: content that is judged `differs` is not good, and anything else readable is. It does gain from the corrected verdict, since sound content beside a cut checksum is no longer refused.

One more result changes, and a caller can notice it. When the file itself is missing or unreadable, `check_file_checksum` answers from `whole` alone. A checksum file whose only sum is a cut one therefore gives `unfounded` there, where it gives `differs` today. I think that is right, because the same file cut slightly earlier already gives `unfounded`, and two neighbouring cuts should not lead to different handling.

There is a compatibility point about old checksum files. Saves from before the check probably ended each line with a newline, as the checked form does, and a bare line with its newline keeps its full weight, including the power to say `differs`. A bare line that somebody wrote by hand without a newline can still confirm a file but can no longer condemn it. I accept that, because its text cannot be told from a cut one. Nothing about what a save writes changes.

Tests should pin down the boundary with both forms. For the 1234-byte file, `crc32 1a2b3c4d 12` without a newline must give `unfounded`, the full size without a newline must give `matches`, and the short size followed by a newline must still give `differs`. A two-line file cut in the second size should give `matches` for the first content and `unfounded` for the second. Finally, setting aside should move the lone short line and leave the lone line that names the file's bytes.

@@ -29,7 +29,9 @@
     return {platform::checksum::crc32(bytes), static_cast<std::uint64_t>(bytes.size())};
 }
 
-// The line without its check, as lines were written before they carried one.
+// The line without its check, as lines were written before they carried one. A checked line cut
+// inside its size, or right after it, reads the same: only the newline that ends a line as written
+// tells the two apart.
 std::string content_sum_bare_line(const ContentSum& sum)
 {
     char line[48];
@@ -67,12 +69,16 @@
 // bytes that no whole line names unjudged.
 struct ChecksumFileLines {
     std::vector<ContentSum> whole;
+    // The sum of a last line with neither check nor newline: its size may have lost digits. It can
+    // confirm the bytes it names, but is no evidence against others.
+    std::optional<ContentSum> cut;
     bool sealed = false;  // an intact seal vouches for every line before it
     bool damaged = false; // a line that is not whole, or a seal that does not check
 };
 
-// The sum a line names when it is whole: as a save writes it now, or as saves wrote it before
-// lines carried their check (read as they always were).
+// The sum a line names when its text is whole: as a save writes it now, or as saves wrote it before
+// lines carried their check. The text alone does not show whether a line without its check was cut:
+// checksum_file_lines tells that by the newline.
 std::optional<ContentSum> whole_line_sum(const std::string& line)
 {
     unsigned crc = 0;
@@ -117,7 +123,8 @@
     std::size_t count = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
+        const bool ended = end != std::string::npos;
+        if (!ended)
             end = text.size();
         const std::string line = text.substr(at, end - at);
         if (line.rfind("lines ", 0) == 0) {
@@ -127,7 +134,11 @@
             }
             lines.damaged = true;
         } else if (const std::optional<ContentSum> sum = whole_line_sum(line)) {
-            lines.whole.push_back(*sum);
+            // A line's own check proves it whole; without one, only its newline does.
+            if (!ended && line == content_sum_bare_line(*sum))
+                lines.cut = *sum;
+            else
+                lines.whole.push_back(*sum);
         } else if (may_be_damaged_checksum_line(line)) {
             lines.damaged = true;
         }
@@ -137,39 +148,47 @@
     return lines;
 }
 
-bool content_sum_accepted(const std::vector<ContentSum>& accepted, const ContentSum& sum)
-{
-    return std::find(accepted.begin(), accepted.end(), sum) != accepted.end();
-}
-
-// How the checksum file judges bytes of the sum `sum`. Bytes no whole line names are damaged only
-// when the lines are known to be all those the save wrote: sealed, or (written before the seal)
-// with no line that may be a damaged one, which may have been the one that named them.
+// Whether a line names `sum`. A cut line counts: bytes that agree with both its CRC-32 and its size
+// are the ones it was written for.
+bool content_sum_accepted(const ChecksumFileLines& lines, const ContentSum& sum)
+{
+    return lines.cut == sum || std::find(lines.whole.begin(), lines.whole.end(), sum) != lines.whole.end();
+}
+
+// How the checksum file judges bytes of the sum `sum`. Bytes no line names are damaged only when
+// the lines are known to be all those the save wrote: sealed, or (written before the seal) with no
+// line that may be a damaged or a cut one, which may have been the one that named them.
 ChecksumCheck judge_content_sum(const std::string& sum_file, const ContentSum& sum)
 {
     if (!platform::fs::exists(sum_file))
         return ChecksumCheck::none;
     const ChecksumFileLines lines = checksum_file_lines(sum_file);
-    if (lines.whole.empty())
+    if (content_sum_accepted(lines, sum))
+        return ChecksumCheck::matches;
+    if (lines.whole.empty() || lines.cut)
         return ChecksumCheck::unfounded;
-    if (content_sum_accepted(lines.whole, sum))
-        return ChecksumCheck::matches;
     return lines.sealed || !lines.damaged ? ChecksumCheck::differs : ChecksumCheck::unfounded;
+}
+
+// The sum of what `path` holds now, good or damaged; empty when it is no file or cannot be read.
+std::optional<ContentSum> held_content_sum(const std::string& path)
+{
+    if (!platform::fs::exists(path) || platform::fs::is_folder(path))
+        return std::nullopt;
+    std::string bytes;
+    if (!read_whole_file(path.c_str(), bytes))
+        return std::nullopt;
+    return content_sum_of(bytes);
 }
 
 // The sum of what `path` holds now, when that is a good file: one its checksum accepts, or one
 // without evidence against it (trusted as it was read before checksums).
 std::optional<ContentSum> good_content_sum(const std::string& path)
 {
-    if (!platform::fs::exists(path) || platform::fs::is_folder(path))
-        return std::nullopt;
-    std::string bytes;
-    if (!read_whole_file(path.c_str(), bytes))
-        return std::nullopt;
-    const ContentSum sum = content_sum_of(bytes);
-    if (judge_content_sum(checksum_path(path), sum) == ChecksumCheck::differs)
-        return std::nullopt;
-    return sum;
+    const std::optional<ContentSum> held = held_content_sum(path);
+    if (held && judge_content_sum(checksum_path(path), *held) == ChecksumCheck::differs)
+        return std::nullopt;
+    return held;
 }
 
 // Writes the checksum lines of `path`. What lies in their place without being a checksum file is
@@ -203,16 +222,22 @@
     const std::string sum_file = checksum_path(path);
     if (!platform::fs::exists(sum_file))
         return ChecksumCheck::none;
-    std::string bytes;
-    if (platform::fs::is_folder(path) || !read_whole_file(path.c_str(), bytes))
-        return checksum_file_lines(sum_file).whole.empty() ? ChecksumCheck::unfounded : ChecksumCheck::differs;
-    return check_bytes_checksum(path, bytes);
+    if (const std::optional<ContentSum> held = held_content_sum(path))
+        return judge_content_sum(sum_file, *held);
+    // No bytes to compare: only a whole line shows that the file held others.
+    return checksum_file_lines(sum_file).whole.empty() ? ChecksumCheck::unfounded : ChecksumCheck::differs;
 }
 
 std::string set_aside_unfounded_checksum(const std::string& path)
 {
     const std::string sum_file = checksum_path(path);
-    if (!platform::fs::exists(sum_file) || !checksum_file_lines(sum_file).whole.empty())
+    if (!platform::fs::exists(sum_file))
+        return std::string();
+    const ChecksumFileLines lines = checksum_file_lines(sum_file);
+    if (!lines.whole.empty())
+        return std::string();
+    // A cut line that names what the file holds now is still its checksum.
+    if (lines.cut && held_content_sum(path) == lines.cut)
         return std::string();
     std::string aside = set_aside_damaged_file(sum_file);
     if (!aside.empty())
